A document whose XML declaration names ISO-8859-1 by another registered name, such as `iso_8859-1`, `l1` or `cp819`, is taken as UTF-8 today, so its accented letters make it malformed. With encoding detection on, the registered names for ISO-8859-1 that an XML declaration may carry should select that encoding, in any letter case, even where the bytes happen to be valid UTF-8. Other declared encodings should behave as before.

`DetectEncoding` looks at the leading bytes first and only then at the declared name. It compares that name, ignoring ASCII case, with two strings, `iso-8859-1` and `latin1`. Any other name falls through to `Encoding::kUtf8`, and bytes that are not UTF-8 are left for `CheckDocumentText` to refuse. But ISO-8859-1 has more registered names than those two, for example `iso_8859-1` with an underscore, `l1`, `cp819` and `csISOLatin1`. A document that uses one of them declares an encoding that the program already converts, and it is still treated as if the name were unknown.

I want the set of names to live in one place, a small predicate beside `EqualsIgnoringAsciiCase`, and `DetectEncoding` to ask that predicate. Extending the present condition would give a chain of eight comparisons in the middle of the detection order, where the order is what a reader needs to see. Stripping punctuation before comparing would be shorter, but it would also accept spellings that nobody registered, so I prefer an exact list. The full registered form `ISO_8859-1:1987` stays out, because XML does not allow a colon in an encoding name.

Take a document that declares `encoding="cp819"` and holds the single byte 0xE9 in its text, followed by `<`. Today neither comparison matches, the result is `Encoding::kUtf8`, and the text is refused later because 0xE9 followed by `<` is not valid UTF-8. With the list, the name matches and the result is `Encoding::kLatin1`, so the byte is read as U+00E9. A declaration of `windows-1252` matches nothing before or after, and still gives `Encoding::kUtf8`. That encoding differs from ISO-8859-1 in the range 0x80 to 0x9F, so treating it as an alias would silently produce wrong characters. I want the comment at the fallthrough to say so.

One result changes for input that is accepted today. If a document declares `l1` but its bytes are really UTF-8, the pair 0xC3 0xA9 is now read as one character, U+00E9. Afterwards it becomes two, U+00C3 and U+00A9. That is what the declaration asks for, and it is what `latin1` already does with the same bytes, so I accept it. Documents that are pure ASCII give the same text under either encoding. Byte order marks and the UTF-16 and UTF-32 patterns keep their precedence, since the declared name is still the last thing consulted. An empty name, which is what a document without a declaration yields, matches no entry.

Tests should pin down each name in the list with a byte such as 0xE9, and at least one of them in mixed case, such as `csISOLatin1`. They should also check that `windows-1252` and `iso-8859-15` are not taken as ISO-8859-1, and that a UTF-8 byte order mark still wins over a declared `l1`. Both the expat and the MSXML parsers get their text from `DocumentText`, so they should agree on these documents.

@@ -40,6 +40,25 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether `name` is a name registered for ISO-8859-1, in any letter case. The full form
+// "ISO_8859-1:1987" is left out: XML allows no colon in an encoding name.
+bool IsLatin1Name(std::string_view name) {
+  constexpr std::string_view kLatin1Names[] = {
+      "iso-8859-1",   // the preferred name
+      "iso_8859-1",
+      "iso-ir-100",
+      "latin1",
+      "l1",
+      "ibm819",
+      "cp819",
+      "csisolatin1",
+  };
+  return std::any_of(std::begin(kLatin1Names), std::end(kLatin1Names),
+                     [name](std::string_view known) {
+                       return EqualsIgnoringAsciiCase(name, known);
+                     });
 }
 
 // The value of `encoding` in a leading XML declaration, or "" without one.
@@ -61,13 +80,10 @@
   if (StartsWith(bytes, {0x00, '<', 0x00, '?'})) return Encoding::kUtf16Be;
   if (StartsWith(bytes, {'<', 0x00, '?', 0x00})) return Encoding::kUtf16Le;
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return Encoding::kUtf8;
-  const std::string_view declared = DeclaredEncoding(bytes);
-  if (EqualsIgnoringAsciiCase(declared, "iso-8859-1") ||
-      EqualsIgnoringAsciiCase(declared, "latin1")) {
-    return Encoding::kLatin1;
-  }
+  if (IsLatin1Name(DeclaredEncoding(bytes))) return Encoding::kLatin1;
   // No declaration, or one naming anything but Latin-1, ends here; bytes that are not UTF-8 are
-  // then left for CheckDocumentText to refuse.
+  // then left for CheckDocumentText to refuse. That holds for windows-1252 and iso-8859-15 too:
+  // they give some bytes other characters than Latin-1 does.
   return Encoding::kUtf8;
 }
 
